Several cover command tests say too little when they fail. Most tolerance checks on a colour report just "false", exact colour checks print raw integers, and picture byte mismatches do not say where the data differs. A missing folder.jpg, or a search handed no albums, breaks the test run instead of failing with a clear message.

Failures should name the colours, the sizes and first differing offset, and any leftover temporary file. The failed-write case should also cover a chosen picture, check that the album keeps its cover path, and check that the timer returns.

The weak point here is what these tests say when they fail. Near returns a plain bool, so EXPECT_TRUE around it can report no more than that the value was false. The pixel that was found and the colour that was wanted are both known inside Near, and both are lost on return.

One call site already works around this. The check on FrameBuffer.GetPixel(555, 150) streams the pixel again with std::hex, which repeats the whole expression and still leaves the reader to split a hexadecimal number into channels. The MiddlePixel checks beside it and in the chosen-JPEG test have no such help.

Take a pixel that comes out as Color32(240, 20, 20) where Color32(250, 20, 20) is wanted. The red channels differ by 10, which is not below 8, so Near is false. Today the MiddlePixel check reports only false, and the frame buffer check adds fff01414. If Near returns a GoogleTest AssertionResult, both checks say that they got red 240, green 20, blue 20, alpha 255, compared with red 250, green 20, blue 20, alpha 255.

An AssertionResult fits better than a message at each call, because EXPECT_TRUE accepts it directly and prints its text. The existing Near calls keep their form, and the std::hex suffix becomes redundant. The comparison stays as it is: three channels, each with a difference below 8. Alpha appears in the text for information, but Near still ignores it, and the comment should say so.

The exact colour checks have a related problem. TColor32 is a uint32_t, so EXPECT_EQ prints it in decimal, and Color32(9, 9, 9) appears as 4278782217. Nobody recognises a dark grey in that. A SameColor helper can use the same text as Near while still comparing the whole value, alpha included, so it is as strict as the equality it replaces.

One exact check is negative: album 0's cover must no longer show AlbumColor(0) after the search. With EXPECT_FALSE, the failing case is the one in which the colours are equal, so the helper has to attach its text to a success as well as to a failure. GoogleTest keeps the message when it negates an AssertionResult, so a shared Compared function that always streams both colours serves both directions.

The byte comparisons need a different summary. Comparing two vectors of JPEG data with EXPECT_EQ prints leading elements of each, which are often alike even when the files differ further on. Comparing front.bmp as a string prints binary data. What helps is the two sizes and the offset of the first difference. If the file reads back empty, for example, the message gives 0 bytes on one side, the expected size on the other, and offset 0. When one sequence is the beginning of the other, the offset equals the shorter length, which points to truncation. A small template covers both std::string and std::vector<uint8_t>, so neither side needs converting.

There is also a failure that never reaches its check. In the chosen-JPEG test, ReadFileBytes is called on folder.jpg without first establishing that the file exists, and it raises ERasterError for a missing file. The test then ends with an exception from a helper instead of the plain statement that LoadCover wrote nothing. The pasted-bitmap test already asserts that folder.jpg exists before going on, so the same ASSERT_TRUE belongs here.

The fake picker has a harsher version of this. Its FindMissingCovers uses albums[0] unconditionally, so if the view ever handed it an empty list, the access would be undefined behaviour and could take the whole test program down. Reporting ADD_FAILURE and returning an empty vector keeps it an ordinary failure, and the later comparison of source.missing still shows which names were absent. I do not want a silent return, since the one test that runs this search expects two albums. The temporary-file loop is a smaller case: it says that something was left behind without clearly naming it, so the message should include the file name.

The failed-write test is where error handling itself is checked, and it has two gaps. It verifies the old entry inside folder.jpg, the middle pixel and the absence of Data.dat, but not that the album still points at front.bmp. An album whose CoverFile had already moved to folder.jpg would pass today, although the picture was never stored. StoreCover's contract says that CoverFile is unchanged when the write fails, so this is worth stating in the test.

The second gap is the path. Only PasteCover is driven into a failing write, while LoadCover also has a timer to restore. Its contract says the timer is off while the dialog is open and on again however it ends, and that errors from saving propagate. If an exception left the timer off, the carousel would probably stop scrolling until something else started the timer. A second failing case with chosen.Jpeg set can pin down that the error is raised, that the timer was off during the dialog, and that it is on afterwards.

Both cases need the same obstacle and the same checks, so I share them as BlockFolderJpg and ExpectOldCoverKept. The obstacle remains a directory named folder.jpg with a file in it, which cannot be replaced by a regular file. I prefer it to changing permissions, because a test run with elevated rights may ignore those. Each shared check gets its own text, since a failure inside a shared function points to that function's line and the reader needs to know at once which promise was broken.

I considered asserting the exact exception type as well. The present test accepts any exception, and the type that reaches the view from a failed replacement is something I would still have to check, so I keep EXPECT_ANY_THROW and add only a message saying that the error has to reach the caller. I also leave out any claim about temporary files after a failed write, because the contract I rely on does not mention them.

None of this needs anything new from the view or the raster code. The helpers stay in the file's unnamed namespace and use the channel functions that Near already calls. I expect every check to hold against the present program: the colour and byte comparisons are as strict as before, and the extra expectations follow from the documented behaviour of StoreCover and LoadCover. What still deserves a look in a real run is the wording, by temporarily giving one expected colour a wrong value and reading the output.

@@ -34,6 +34,11 @@
     for (const TAlbum* album : albums) missing.push_back(album->Album);
     inertMeanwhile = view->Inert;
     timerOnDuringDialog = platform->timerEnabled;
+    // Without this a view that asks for nothing would crash the test run instead of failing a test.
+    if (albums.empty()) {
+      ADD_FAILURE() << "the view started the search without an album that lacks a cover";
+      return {};
+    }
     // The first is found, as the search would store it.
     albums[0]->CoverFile = FolderOf(albums[0]->CoverFile) + "found.bmp";
     SaveBmpFile(TBitmap32(16, 16), albums[0]->CoverFile);
@@ -72,11 +77,57 @@
   TFakeCoverPicker source;
 };
 
+std::string ColorText(TColor32 c) {
+  return "red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+         std::to_string(BlueOf(c)) + ", alpha " + std::to_string(AlphaOf(c));
+}
+
+// The outcome of a colour comparison with both colours in its text. A success carries the text
+// too, because EXPECT_FALSE prints it when colours that should differ are the same.
+::testing::AssertionResult Compared(bool matches, TColor32 actual, TColor32 expected) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << ColorText(actual) << "; compared with " << ColorText(expected);
+}
+
+// Equal in every channel, alpha included.
+::testing::AssertionResult SameColor(TColor32 actual, TColor32 expected) {
+  return Compared(actual == expected, actual, expected);
+}
+
 // Covers pass through lossy JPEG encoding, so colours are compared per channel with a tolerance
-// below 8 instead of exactly.
-bool Near(TColor32 a, TColor32 b) {
+// below 8 instead of exactly. Alpha is shown in the text but not compared.
+::testing::AssertionResult Near(TColor32 a, TColor32 b) {
   const auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-  return d(RedOf(a), RedOf(b)) < 8 && d(GreenOf(a), GreenOf(b)) < 8 && d(BlueOf(a), BlueOf(b)) < 8;
+  return Compared(
+      d(RedOf(a), RedOf(b)) < 8 && d(GreenOf(a), GreenOf(b)) < 8 && d(BlueOf(a), BlueOf(b)) < 8, a, b);
+}
+
+// Compares file contents, held as a string or a byte vector. A failure gives the sizes and the
+// place of the first difference instead of the binary data.
+template <typename TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Puts a folder with a file in it where folder.jpg goes. Such a folder cannot be replaced by
+// folder.jpg, so the write fails as a full disk would make it fail.
+void BlockFolderJpg(const TCoverFixture& f) {
+  std::filesystem::create_directory(f.temp.Path() + "folder.jpg");
+  f.temp.Write("folder.jpg/old cover", "old cover");
+}
+
+// What must hold after a write that BlockFolderJpg made fail; middleBefore is the middle slot's
+// pixel from before the command.
+void ExpectOldCoverKept(TCoverFixture& f, TColor32 middleBefore) {
+  EXPECT_EQ(f.temp.Read("folder.jpg/old cover"), "old cover") << "the old folder.jpg was damaged";
+  EXPECT_EQ(f.view.Albums.Items(1)->CoverFile, f.temp.Path() + "front.bmp")
+      << "the album names a cover that was never stored";
+  EXPECT_TRUE(SameColor(f.MiddlePixel(), middleBefore)) << "the middle slot changed";
+  EXPECT_FALSE(f.temp.Exists("Data.dat")) << "the library was saved after a failed write";
 }
 
 }  // namespace
@@ -92,14 +143,15 @@
   ASSERT_TRUE(f.temp.Exists("folder.jpg"));
   // The write may go through a temporary file, and none may be left in the folder afterwards.
   for (const auto& entry : std::filesystem::directory_iterator(f.temp.Path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
-  EXPECT_EQ(f.temp.Read("front.bmp"), front);
+    EXPECT_NE(entry.path().extension(), ".tmp")
+        << "a temporary file was left behind: " << entry.path().filename().string();
+  EXPECT_TRUE(SameBytes(f.temp.Read("front.bmp"), front)) << "pasting changed the old cover file";
   const std::vector<uint8_t> bytes = ReadFileBytes(jpg);
   EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size()).Width(), 200);
   EXPECT_EQ(f.view.Albums.Items(1)->CoverFile, jpg);
   EXPECT_EQ(f.view.Albums.Items(1)->Cover.Width(), 200) << "the cover keeps the file's own size";
   EXPECT_TRUE(Near(f.MiddlePixel(), Color32(250, 20, 20)));
-  EXPECT_TRUE(Near(f.view.FrameBuffer.GetPixel(555, 150), Color32(250, 20, 20))) << std::hex << f.view.FrameBuffer.GetPixel(555, 150);
+  EXPECT_TRUE(Near(f.view.FrameBuffer.GetPixel(555, 150), Color32(250, 20, 20)));
   TOLSaveable albums, hidden;
   // Reading the library back from disk into fresh lists shows that the new cover path reached
   // Data.dat and not just the album in memory.
@@ -118,7 +170,9 @@
   // The timer is off while the dialog runs and on again once the command returns.
   EXPECT_FALSE(f.source.timerOnDuringDialog);
   EXPECT_TRUE(f.platform.timerEnabled);
-  EXPECT_EQ(ReadFileBytes(f.temp.Path() + "folder.jpg"), f.source.chosen.Jpeg);
+  // ReadFileBytes raises for a missing file, which would hide that nothing was written.
+  ASSERT_TRUE(f.temp.Exists("folder.jpg"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(f.temp.Path() + "folder.jpg"), f.source.chosen.Jpeg));
   EXPECT_TRUE(Near(f.MiddlePixel(), Color32(20, 20, 250)));
 }
 
@@ -137,8 +191,10 @@
   EXPECT_FALSE(f.view.Inert);
   EXPECT_TRUE(f.platform.timerEnabled);
   f.view.StopLoaders();
-  EXPECT_NE(f.view.Albums.Items(0)->Cover.GetPixel(10, 10), AlbumColor(0)) << "the old cover was shown on";
-  EXPECT_EQ(f.view.Albums.Items(2)->Cover.GetPixel(10, 10), AlbumColor(2));
+  EXPECT_FALSE(SameColor(f.view.Albums.Items(0)->Cover.GetPixel(10, 10), AlbumColor(0)))
+      << "the old cover was shown on";
+  EXPECT_TRUE(SameColor(f.view.Albums.Items(2)->Cover.GetPixel(10, 10), AlbumColor(2)))
+      << "an album without a found cover lost its picture";
 }
 
 // With neither clipboard nor chosen picture holding anything, both commands must write no file,
@@ -155,17 +211,21 @@
 
 TEST(CoverCommands, FailedWriteKeepsTheOldFolderJpgAndRaises) {
   TCoverFixture f;
-  // A folder with a file in it where folder.jpg goes makes the write fail
-  // as a full disk would.
-  std::filesystem::create_directory(f.temp.Path() + "folder.jpg");
-  // A folder that holds a file cannot be replaced by folder.jpg, so the write fails; the file
-  // inside shows the old entry survived intact.
-  f.temp.Write("folder.jpg/old cover", "old cover");
+  BlockFolderJpg(f);
   f.source.clipboard.Bitmap = Plain(30, 30, Color32(9, 9, 9));
   const TColor32 before = f.MiddlePixel();
-  EXPECT_ANY_THROW(f.view.PasteCover());
-  EXPECT_EQ(f.temp.Read("folder.jpg/old cover"), "old cover");
-  // A failed write must change neither the picture shown in the middle slot nor Data.dat.
-  EXPECT_EQ(f.MiddlePixel(), before);
-  EXPECT_FALSE(f.temp.Exists("Data.dat"));
-}
+  EXPECT_ANY_THROW(f.view.PasteCover()) << "the failed write was not reported to the caller";
+  ExpectOldCoverKept(f, before);
+}
+
+// LoadCover turns the timer off for its dialog, so an error after the dialog must not leave it off.
+TEST(CoverCommands, FailedWriteOfAChosenCoverRaisesWithTheTimerOnAgain) {
+  TCoverFixture f;
+  BlockFolderJpg(f);
+  f.source.chosen.Jpeg = EncodeJpeg(Plain(30, 30, Color32(9, 9, 9)));
+  const TColor32 before = f.MiddlePixel();
+  EXPECT_ANY_THROW(f.view.LoadCover()) << "the failed write was not reported to the caller";
+  ExpectOldCoverKept(f, before);
+  EXPECT_FALSE(f.source.timerOnDuringDialog);
+  EXPECT_TRUE(f.platform.timerEnabled) << "the timer stayed off after the failed write";
+}
